The profile fuzz target saves the properties it reads only as a text that names no player. The store's real property files carry the player's name on their root, so a name that makes such a file unreadable, or that disturbs the values in it, goes unnoticed. Please have the target also save the properties for named players, using the names in the fuzzed player list and the wide text values among the fuzzed properties. Each saved text must be readable and give back the same properties. The existing checks on the nameless text and on the player list must stay.

The target parses the fuzzed bytes once and uses the document twice. First it fills the property tables through `readProps`, makes a text with `cProfile::makePropsText()`, parses that text again and requires the second reading to make the same text. Then it does the same for the player list through `headersText`. Both checks are sound, but the first covers only one of the two forms that `makePropsText` can produce.

`makePropsText` takes an optional player, and when one is given the text names that player on its root. The property file of a real player holds his name, so the named form is the one that matters on disk. The present code always calls the function without an argument, which leaves the default empty name in place. However long the fuzzer runs, it never puts a hostile name on the root. If such a name were written without proper escaping, the player's whole file would become unreadable, and this target would not see it.

The names have to come from the fuzzed input, otherwise the fuzzer cannot steer them. The obvious source is the player list, because `loadHeaders` already reads names from the same document and `getNames` hands them out. I therefore let `headersText` fill an optional `NAME_LIST` while its store is still alive. The pointer defaults to null, so the second reading of the list, which only needs the text, calls the function as before.

The list alone is a weak source. An input that is a good player list probably holds few usable properties, and an input that is a good property file probably lists no players, so named saves would mostly have empty tables behind them. The `WString` values among the properties close that gap. They are arbitrary text chosen by the fuzzer, just as a player's name can be, and they arrive together with a filled table. I considered fixed sample names instead, but they would test only the characters I happen to think of.

The check itself goes into a new function, `checkProps`. It reads the document's properties and keeps the nameless text as the reference. For every player it then makes the named text, parses it, reads the properties back and compares the nameless text of the result with the reference. Comparing nameless texts is deliberate: it asks whether the name on the root left the properties alone. Making the named text a second time would put the same name into both sides and add nothing. The check does not look for the name itself in the parsed root, because that would tie the target to how the root spells it.

Take a property file with one `WString` property whose value is `A&B`. Today it leads to one saved text, without a player, and one comparison. With the new code the players are the empty name and `A&B`, so the same property is saved twice, and the second text has an ampersand on its root. If that ampersand were written raw, the parse would fail and the target would trap. Likewise, a list that yields the players `Ann` and `Bob` leads to three saves: one for the empty name, one for `Ann` and one for `Bob`.

The empty name needs no branch of its own. An empty argument is the same as the default, so adding an empty `WString` to the players keeps today's nameless check. Sorting puts it first, and `unique` then drops repeated names, including an empty property value. The values must be copied out of the table before the loop starts, because `readProps` calls `clearAllProps` and would otherwise destroy the table being walked.

The order of the two checks in `LLVMFuzzerTestOneInput` has to change, because the names must be known before the properties are saved. The list now comes first. The store that reads the list empties the tables when it is destroyed, which does no harm, since `readProps` clears them anyway before filling them. The only visible effect is that an input which breaks both checks now stops at the list. `checkProps` clears the tables at the end, so nothing carries over to the next input.

Both checks also share the rule that a text the store has saved must parse. Today that rule is written out twice, each time with `savedBytes`, `parse` and a null test. A small `parseSaved` holds it once and traps when the text is rejected. It returns the owning pointer, and where I dereference the result inside a call, the temporary document lives until that full expression ends, so the reader never sees a freed tree.

The cost is one extra save and parse per distinct name, so an input with many properties and many names takes time that grows with the product of the two. For inputs of the usual fuzzing size I expect that to be acceptable, and removing repeated names helps. The existing corpus stays useful as it is, because the input format does not change. Good seeds to add would be a property file with markup characters in a `WString` value and a player list with quotes in a name.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile store's readers, as a player list and as a property file (text or the
 // binary form, as the store reads them), then saves what was read and reads the saved text again: the second
-// reading must save the same text, so no name or value is changed by a save.
+// reading must save the same text, so no name or value is changed by a save. The property file is saved without a
+// player and also, as the store writes it, with one named on its root: each name of the player list and each WString
+// value that was read. Whatever the name, the properties read back must be the same.
 #include "engine/stores/cProfile.h"
 #include "engine/text/conversions.h"
 #include "engine/xml/cXML.h"
@@ -46,6 +48,16 @@
     return bytes;
 }
 
+// The document of a text the store saved. The store must be able to read what it writes: a rejected text is a crash.
+std::unique_ptr<cXML> parseSaved(const WString& text)
+{
+    const String bytes = savedBytes(text);
+    std::unique_ptr<cXML> document = parse(bytes.data(), bytes.size());
+    if (!document)
+        __builtin_trap();
+    return document;
+}
+
 void readProps(const iXML& document)
 {
     cProfile::clearAllProps();
@@ -57,11 +69,35 @@
     }
 }
 
-WString headersText(iXML& document)
+// The text the store saves for the player list of the document; names, when given, gets the players' names.
+WString headersText(iXML& document, NAME_LIST* names = nullptr)
 {
     cProfile store(u"");
     store.loadHeaders(&document);
+    if (names != nullptr)
+        store.getNames(*names);
     return store.makeHeadersText();
+}
+
+// Saves the document's properties without a player, for each of the players and for each WString value as a player;
+// every saved text must give the same properties back.
+void checkProps(const iXML& document, NAME_LIST players)
+{
+    readProps(document);
+    const WString first = cProfile::makePropsText();
+    for (const auto& entry : cProfile::table<cProfile::eProp::WString>())
+        players.push_back(entry.second);
+    // The empty name saves the text without a player.
+    players.push_back(WString());
+    players.sort();
+    players.unique();
+    for (const WString& player : players)
+    {
+        readProps(*parseSaved(cProfile::makePropsText(player)));
+        if (cProfile::makePropsText() != first)
+            __builtin_trap();
+    }
+    cProfile::clearAllProps();
 }
 
 } // namespace
@@ -72,21 +108,11 @@
     if (!document)
         return 0;
 
-    readProps(*document);
-    WString first = cProfile::makePropsText();
-    String bytes = savedBytes(first);
-    std::unique_ptr<cXML> saved = parse(bytes.data(), bytes.size());
-    if (!saved)
+    // The list comes first: its names are players to save the properties for.
+    NAME_LIST players;
+    const WString list = headersText(*document, &players);
+    if (headersText(*parseSaved(list)) != list)
         __builtin_trap();
-    readProps(*saved);
-    if (cProfile::makePropsText() != first)
-        __builtin_trap();
-    cProfile::clearAllProps();
-
-    first = headersText(*document);
-    bytes = savedBytes(first);
-    saved = parse(bytes.data(), bytes.size());
-    if (!saved || headersText(*saved) != first)
-        __builtin_trap();
+    checkProps(*document, std::move(players));
     return 0;
 }
